Let CellTextNumber read numbers whose thousands are separated in the locale's way. Today a cell holding "1,234.50" under an English locale, or "1.234,50" under a German one, counts as a word. A column's sum and median therefore leave it out, the evaluation takes it as 0, and the export does not see a number. Such texts should give 1234.5, also when a plain space or a straight apostrophe is typed for the locale's special one. Misplaced separators, as in "2.5" or "12.03.2024" under a German locale, must still give no number. Figures are still written without thousands separators.

CellTextNumber trims the text, refuses any point when the decimal separator is something else, turns the decimal separator into a point and hands the result to toDouble. ThousandSeparator is never consulted, although TFormatSettings carries it right next to DecimalSeparator. A number with grouped thousands therefore has no way through this function.

The failure takes two routes. With a German locale, "1.234,50" contains a point while the separator is a comma, so the point check returns std::nullopt. With an English locale, "1,234.50" passes that check unchanged, but toDouble accepts no group separators, so ok is false and the result is again std::nullopt.

The consequence is silent. The statistics dialog takes a value only when CellTextNumber returns one, and the evaluation in the main form uses value_or(0). A column with the cells 200 and "1,234.50" thus probably shows a sum that looks plausible and is wrong, because nothing tells the user that the larger amount is missing.

The simplest remedy would be to delete every ThousandSeparator before parsing. That is too generous: under a German locale "2.5" would become 25, and the existing test demands no number for exactly this text. The date "12.03.2024" would become 12032024. The position of each separator has to be checked, not just its presence.

QLocale::toDouble would be the other obvious candidate. However, the program keeps its formats in the process-wide TFormatSettings so that tests can pin them, and individual fields can differ from any QLocale. Parsing with a QLocale would introduce a second source of truth. I prefer a small check in this file that works on the settings in force and leaves the conversion itself to the existing toDouble call.

The rule is easy to state by counting from the end of the whole part. A separator must stand at every fourth position from there, and each other position must hold a digit. For "1.234,50" the whole part ends at index 5. Index 1 lies four places before it and holds the point, and the remaining indices hold digits. Removing the point leaves "1234,50", the replacement yields "1234.50", and the result is 1234.5. For "2.5" the whole part ends at index 3, so the point at index 1 is two places before the end, where a digit is required, and the answer stays std::nullopt.

The same count settles partial grouping. "1234.567" under a German locale has a digit where a separator is due, so it is refused. A separator at the very start, as in ".234", is refused as well, and so is one after the decimal separator. A leading sign is skipped before the check begins. I also refuse a grouped number that begins with 0: nobody groups "0.123", and under a German locale it is far more likely a decimal number typed with the wrong separator than the number 123.

One ambiguity remains, and I accept it. Under a German locale "1.234" now means 1234, although somebody may have meant a little more than one. That is what the locale says the text means, but it is a visible change: the export, for instance, now sees a number there. The same holds for any text made of correctly grouped digits, such as "100.200.100". Requiring a decimal part would avoid this, but it would also reject the most common form of a large whole amount, so I do not.

The separator character needs some tolerance. Some locales group with a no-break space, others with the typographic apostrophe, and people type the ordinary space and the straight apostrophe instead. An exact comparison would make the feature useless there. When ThousandSeparator is a space, I therefore accept any character of the category Separator_Space, and when it is an apostrophe, I accept both forms. I avoid QChar::isSpace because it also covers tabs and line breaks, and two numbers on two lines of a cell must not merge into one.

Two configurations of the settings need care. ThousandSeparator may be a null character, in which case there is no grouping to recognise. It may also equal DecimalSeparator, for example when a caller takes the default TFormatSettings, whose ThousandSeparator is a comma, and sets only DecimalSeparator to a comma. Then "2,5" must still be 2.5, so the decimal meaning wins and nothing counts as a group separator.

A text without any group separator is returned as it is, so it meets the same point check, the same replacement and the same toDouble call as today. The point check stays necessary, because a locale that groups with spaces still has to refuse "2.5". FormatFigure keeps writing 1234,50 without grouping, since the tests fix that form. Its comment should say that this is deliberate now that reading and writing differ, and the description at the top of the file should mention what is read.

Tests should pin both locales with TFormatSettingsScope. Under the German one, "1.234,50", "-12.345.678" and "1.234" should give numbers, while "2.5", "12.03.2024", "1234.567", "0.123" and "1,234.5" should give none. Under the English one, "1,234.50" should give 1234.5 and "1,2,3" nothing. Settings with a no-break space should accept "12 500" typed with a plain space and refuse the same digits divided by a tab. A last case should use a comma for both separators and expect 2.5 for "2,5".

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from cell texts and turns figures into lines of text. A column's values go
- * straight to ColumnStatisticsLines, which prints their sum and median. Absences take two steps:
+ * Reads numbers from cell texts, with or without separators between the thousands, and turns
+ * figures into lines of text. A column's values go straight to ColumnStatisticsLines, which prints
+ * their sum and median. Absences take two steps:
  * AbsenceTotals adds them up per reason, and AbsenceBlockLines prints that vector, whose index is
  * the reason's index in the list of names. Both print through FormatFigure, so their figures look
  * alike.
@@ -14,13 +15,78 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+bool IsSpaceSeparator(QChar c)
+{
+    // Unlike QChar::isSpace this leaves out tabs and line breaks, which divide two numbers.
+    return c.category() == QChar::Separator_Space;
+}
+
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether `c` divides thousands under `settings`. Some locales group with a no-break space or the
+// typographic apostrophe, but people type the plain space and the straight apostrophe, so these
+// are taken as well.
+bool IsGroupSeparator(QChar c, const TFormatSettings& settings)
+{
+    const QChar group = settings.ThousandSeparator;
+    // Where one character is set for both purposes, it is the decimal separator.
+    if (group.isNull() || group == settings.DecimalSeparator)
+        return false;
+    if (IsSpaceSeparator(group))
+        return IsSpaceSeparator(c);
+    if (IsApostrophe(group))
+        return IsApostrophe(c);
+    return c == group;
+}
+
+// `text` without its group separators; nothing when one is missing or out of place.
+std::optional<QString> WithoutGroupSeparators(const QString& text, const TFormatSettings& settings)
+{
+    const auto isGroup = [&settings](QChar c) { return IsGroupSeparator(c, settings); };
+    if (std::none_of(text.begin(), text.end(), isGroup))
+        return text;
+    const qsizetype decimal = text.indexOf(settings.DecimalSeparator);
+    const qsizetype end = decimal < 0 ? text.size() : decimal;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // 0.123 is a decimal number with the wrong separator rather than a grouped 123.
+    if (text.at(start) == u'0' || std::any_of(text.begin() + end, text.end(), isGroup))
+        return std::nullopt;
+    // Counted from the end of the whole part, every fourth character is a separator and each other
+    // one a digit: 12.345.678 has its points 4 and 8 places before the end.
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool separatorDue = (end - i) % 4 == 0;
+        if (separatorDue ? i == start || !isGroup(c) : c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    QString plain;
+    for (const QChar c : text) {
+        if (!isGroup(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> CellTextNumber(const QString& text)
 {
-    QString plain = text.trimmed();
-    const QChar separator = FormatSettings().DecimalSeparator;
-    // A point is no decimal separator where the locale has a comma.
+    const TFormatSettings& settings = FormatSettings();
+    const std::optional<QString> ungrouped = WithoutGroupSeparators(text.trimmed(), settings);
+    if (!ungrouped)
+        return std::nullopt;
+    QString plain = *ungrouped;
+    const QChar separator = settings.DecimalSeparator;
+    // A point is no decimal separator where the locale has a comma; points between thousands are
+    // gone by now.
     if (separator != u'.' && plain.contains(u'.'))
         return std::nullopt;
+    // QString::toDouble reads a point in every locale and takes no group separators.
     plain.replace(separator, u'.');
     bool ok = false;
     const double value = plain.toDouble(&ok);
@@ -32,7 +98,8 @@
 QString FormatFigure(double value)
 {
     // QString::number writes a point in every locale and no group separators, so the replacement
-    // touches nothing but the decimal point.
+    // touches nothing but the decimal point. Figures stay ungrouped on purpose, although
+    // CellTextNumber reads grouped ones too.
     QString text = QString::number(value, 'f', 2);
     text.replace(u'.', FormatSettings().DecimalSeparator);
     return text;
